When a host operation fails with an exception that carries another one, attached through std::throw_with_nested, CurrentExceptionText gives only the outermost message. The reason underneath is lost, so a plug-in or the user may read that a step failed without learning why.

The text should also include the messages of the nested causes, outermost first, each on its own line. An empty message, or one that the text already contains, should not be added. An outer exception of an unknown type should still lead to its causes. An exception without causes must read exactly as it does today.

CurrentExceptionText rethrows the exception in flight and picks one of three texts: Message() for an EDatabaseError, what() read as UTF-8 for any other std::exception, and "Unknown exception" for the rest. Each branch returns at once. No branch checks whether the caught object is also a std::nested_exception, so whatever std::throw_with_nested attached to it is dropped at this point. HostGuard passes this text to RecordPluginError, which makes it the only description of the failure that is kept.

Take a std::runtime_error with the message "Cannot save order", thrown with std::throw_with_nested while a std::runtime_error "Disk full" is being handled. The thrown object derives from both std::runtime_error and std::nested_exception. Today the second branch catches it and returns "Cannot save order", and "Disk full" goes nowhere. The new result is "Cannot save order", a line break, and "Disk full". I can't say how often the host's layers nest exceptions, which still has to be checked, but the loss follows directly from the three branches.

I want the causes joined into the one text rather than recorded as separate errors. The IHostError contract says that a read returns the first error and clears the rest, so a plug-in that reads its error would still get only the outermost message. Joining also leaves the signatures of CurrentExceptionText and RecordPluginError alone, and HostGuard, which is a template in the header, needs no change.

The walk works best as a loop over std::exception_ptr. A small ReadError function rethrows one exception, applies the same branches as today, and returns its own message together with the pointer to its cause. CurrentExceptionText starts from std::current_exception() and follows the causes until there are none. A recursive version would build the text from the innermost cause outwards, and then a message could only be compared with the whole joined text of the causes below it. The loop compares each message with everything already written, which is what the rule about repeats needs.

To find the cause I use a dynamic_cast to std::nested_exception and then nested_ptr(). The library's std::rethrow_if_nested looks shorter, but it ends in rethrow_nested(), which terminates the process when the nested pointer is null. That pointer is null when a nested exception object is constructed while nothing is being handled. An error helper must not end the program for that reason, so a null pointer here simply means that there is no cause and the loop stops.

Repeats matter because code that wraps an error often copies the inner message into its own. Suppose the outer message is "Cannot save order: Disk full", its cause is "Disk full", and the cause of that is "Quota reached". Today the result is the outer message alone. With the new code "Disk full" is skipped, because the text already contains it, and "Quota reached" follows on a second line. The check is a plain substring test, so a very short cause that happens to occur inside an outer message is skipped as well. I accept that, since the words are on screen in any case. An empty message is skipped too, so it leaves no blank line.

Exceptions outside the std::exception family need one more branch. std::throw_with_nested accepts any suitable class type, so the object may be a std::nested_exception without being a std::exception. Today it falls into the last branch and reads "Unknown exception". It will still contribute those words, but its cause is followed, so a known reason underneath appears on the next line. The new branch has to come after the std::exception one, otherwise a nested std::runtime_error could lose its own message. A cause of unknown type adds "Unknown exception" once, which at least shows that something lay beneath.

An exception without causes has to keep its present text. In that case the loop runs once and appends the message to an empty text with no line break, so the result is the same message. If the message is empty, the result stays empty. EDatabaseError keeps its own branch and its use of Message().

There is also the existing rule that calling the function with no exception in flight terminates the program. The bare throw does that today. std::current_exception() would return a null pointer instead, and the loop would quietly give an empty text that hides a misuse. I therefore test for null and call std::terminate() explicitly, and the comment about this rule moves with it. The comment at the top of the file should also say that nested causes are part of the text.

A test should pin down a plain exception, a two-level chain in the right order, a cause already quoted by the outer message with a further cause beneath it, and an empty message in the middle of a chain. It should also cover an unknown class type that nests a std::runtime_error, and a std::nested_exception with a null pointer, which must return its own text and not terminate. All of these can call CurrentExceptionText from a catch block without loading a plug-in.

@@ -1,8 +1,8 @@
 /*
  * Implements the text allocator shared with plug-ins, and builds the conversions to and from
  * QString on it. A text pointer addresses the first unit, with its byte length stored just before
- * it, so texts must be freed through this allocator. The error helpers turn a caught exception
- * into text and record it without throwing.
+ * it, so texts must be freed through this allocator. The error helpers turn a caught exception,
+ * together with the causes nested in it, into text and record it without throwing.
  */
 #include "plugins/host/hostcom.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kv {
 
@@ -68,6 +69,45 @@
     return QUuid(d1, d2, d3, id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
 }
 
+// One exception of a chain: its own message and the exception nested in it (null: none).
+struct TErrorPart {
+    QString text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    // std::rethrow_if_nested would terminate the program on an empty nested pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+TErrorPart ReadError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDatabaseError& e) {
+        return {e.Message(), CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family can carry a cause too.
+        return {QStringLiteral("Unknown exception"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("Unknown exception"), nullptr};
+    }
+}
+
+void AddErrorText(QString& text, const QString& message)
+{
+    // An outer message often quotes its cause already: "Cannot save: Disk full" over "Disk full".
+    if (message.isEmpty() || text.contains(message))
+        return;
+    if (!text.isEmpty())
+        text += QChar(u'\n');
+    text += message;
+}
+
 } // namespace
 
 const TKvStringApi& HostStringApi() { return kStringApi; }
@@ -103,16 +143,17 @@
 
 QString CurrentExceptionText()
 {
-    try {
-        // Rethrowing needs an exception in flight; without one the program terminates.
-        throw;
-    } catch (const EDatabaseError& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
+    // This needs an exception in flight; without one the program terminates.
+    std::exception_ptr error = std::current_exception();
+    if (!error)
+        std::terminate();
+    QString text;
+    while (error) {
+        const TErrorPart part = ReadError(error);
+        AddErrorText(text, part.text);
+        error = part.cause;
     }
+    return text;
 }
 
 void RecordPluginError(TPlugin* plugin, const QString& text) noexcept
